InsertObjectDialog and PasteSpecialDialog each release the icon picture returned by the dialog in two different ways, one for cancelling and one for accepting. Give the picture a single release rule in both methods, so that a later exit cannot leak it. Behaviour should not change.

Both methods run a dialog that can leave a picture in dlg.hMetaPict, and both split responsibility for freeing it. If the answer is not OLEUI_OK, a nested test calls DestroyMetaPict by hand and the method returns false. If the answer is OLEUI_OK, a TMetaPictGuard declared just after that block takes the handle. The same five lines stand in both methods, differing only in the dialog call. Anyone adding another early return before the guard has to remember the manual call as well.

The guard already does the whole job, so I store the dialog's result in answer, construct the guard straight after the call, and only then test answer. A shared helper that takes the result and the handle would also remove the repetition, but it would still have to pass ownership back to the caller for the accepted case. Moving the guard up is smaller and needs no new function. The guard has to come after the dialog call, because it copies the handle when it is constructed and the dialog is what fills it in.

The case to check is a null handle, since the manual path tests for null and the guard line does not. On the accepted path the present code already gives the guard whatever dlg.hMetaPict holds, with no test, so a dialog accepted without an icon probably relies on the guard's destructor tolerating null. Cancelling without an icon then relies on the same thing.

Take a cancelled dialog that leaves a picture handle H. Today DestroyMetaPict(H) runs inside the block and the method returns false; afterwards the guard frees H once during the return, and the result is still false. With OLEUI_OK and H, the guard holds H until the method ends in both versions, so the picture outlasts CreateObjectFromInfo. Tests should pin down that cancelling either dialog returns false and keeps the present object, with and without a picture in the handle. A caller in the grid code returns nullptr when InsertObjectDialog answers false, so that result must stay as it is.

@@ -854,12 +854,11 @@
     OLEUIINSERTOBJECT dlg;
     dlg.dwFlags = IOF_SELECTCREATENEW;
     dlg.hWndOwner = Application() ? Application()->GetHandle() : nullptr;
+    const UINT answer = OleUIInsertObject(dlg);
+    // Made before the answer is tested, so the picture is freed on cancelling as well.
+    TMetaPictGuard icon{dlg.hMetaPict};
     // Cancelling returns before CreateObjectFromInfo, so the present object survives.
-    if (OleUIInsertObject(dlg) != OLEUI_OK) {
-        if (dlg.hMetaPict) DestroyMetaPict(dlg.hMetaPict);
-        return false;
-    }
-    TMetaPictGuard icon{dlg.hMetaPict};
+    if (answer != OLEUI_OK) return false;
     TCreateInfo info;
     // The flags now hold the user's choices, no longer the defaults set before the call.
     if (dlg.dwFlags & IOF_SELECTCREATENEW) {
@@ -891,11 +890,10 @@
     link.dwFlags = OLEUIPASTE_LINKTYPE1 | OLEUIPASTE_ENABLEICON;
     dlg.arrPasteEntries = {embedded, link};
     dlg.arrLinkTypes = {CF_LINKSOURCE()};
-    if (OleUIPasteSpecial(dlg) != OLEUI_OK) {
-        if (dlg.hMetaPict) DestroyMetaPict(dlg.hMetaPict);
-        return false;
-    }
+    const UINT answer = OleUIPasteSpecial(dlg);
+    // As in InsertObjectDialog, the guard frees the picture whatever the answer is.
     TMetaPictGuard icon{dlg.hMetaPict};
+    if (answer != OLEUI_OK) return false;
     TCreateInfo info;
     info.CreateType = dlg.fLink ? ctLinkFromData : ctFromData;
     info.DataObject = dlg.lpSrcDataObj;
